Changing the current cell sets several temporary flags on the grid, and they are only put back if the whole change runs to its end. If a control or an overridden hook throws while the old cell is being stored or left, `m_bNoDeactivate` or `m_bKeepCurrentCellStyle` stays set for good. A nested cell change also clears `m_bNoDeactivate` while the outer one still needs it. If composing the new cell's style throws, the grid reports (0, 0) as a valid current cell. Each of these flags should return to its earlier value however the step ends, and a failed style must leave no current cell. Ordinary cell changes must behave as they do today.

`SetCurrentCell` leaves the old cell in one long block. It sets `m_bNoDeactivate` to TRUE, validates and stores the edit, hides and resets the control, and assigns FALSE to the flag in its very last statement. Everything in between runs virtual code: `Store`, `OnValidate`, `OnLeftCell`, the recalculation and the redraw. Applications derive from both the grid and its controls, so I have to assume that any of these calls can throw.

When one does, the last statement never runs. The exception probably ends in the framework's message handling and the program carries on, but the grid still has `m_bNoDeactivate` set. The comment in `DisplayWarningText` says what that means: the grid's activation stays locked until the leave step ends, and here it never ends.

`m_bKeepCurrentCellStyle` has the same weakness further down the block. It is set to TRUE so that the old cell's style and control outlive the redraw, and it is put back after `Reset` and `UpdateWindow`. If `MarkEditHeader`, the redraw or `Reset` throws, the flag stays TRUE, and the style cached for the old cell is probably kept longer than it should be.

The second fault needs no exception. The leave block assigns a literal FALSE instead of the value it found. If a hook called from the block changes the current cell itself, the inner call clears the flag while the outer one is still storing or redrawing. `DisplayWarningText` already avoids this and says so: its flag is deliberately restored, not cleared. The leave step should follow the same rule.

The third fault is in `StoreCurrentCell`. It marks the current cell valid, sets row and column to 0 so that the composed style goes to the per-cell cache, and only then calls `GetComposedStyle`. The real coordinates are assigned afterwards. If composing throws, the grid is left with `m_bCurrentCellValid` TRUE and the cell (0, 0), which nobody asked for.

What these places lack is a holder whose destructor puts the flag back. I want a small file-local class, `FlagScope`, that takes a reference to a `BOOL` and a value, remembers what the flag held, and writes that back when it goes out of scope. It can stay in the anonymous namespace because only functions in this file use it, so no header changes. It is not copyable, since two holders of the same saved value would be a mistake.

The alternative is a `try`/`catch` with a rethrow around each step. That repeats every restore on two paths and nests the already deep leave block one level further. Assigning the saved value by hand at the end of the block would cure the nested case but not the exceptions. The scope object covers both with one mechanism.

It also allows a better shape for the leave step. The present nesting of `else` branches exists largely so that every outcome reaches the final assignment. Once the flag looks after itself, the step can be a local lambda, `leaveOldCell`, that returns FALSE at once when the value is refused and TRUE when the cell has been left. A lambda rather than a new member function keeps the class declaration untouched, and it still sees `oldRow`, `markMode`, `flags` and the grid's own members. `result` then becomes TRUE when there is no old control, and otherwise whatever the lambda returns. The `noDeactivate` scope ends with the lambda, so the new cell is still entered after the lock has been given back, as it is now.

The order of calls inside the step has to stay exactly as it is. `m_bKeepCurrentCellStyle` needs some care: it becomes TRUE only when `OnLeftCell` answers TRUE, and it must not be raised while `DisplayWarningText` runs. I therefore create its scope after the warning, with the value `left || m_bKeepCurrentCellStyle`. A control that answers FALSE leaves the flag as true or false as it was, and `Reset` and `UpdateWindow` still run under the raised flag when the answer is TRUE.

In `StoreCurrentCell` the scope works the other way round. The function has already set `m_bCurrentCellValid` to FALSE, so a scope holding it at TRUE just for freeing and composing the style falls back to FALSE if that fails. On success the real row and column are written first, and the flag becomes TRUE after them. `GetComposedStyle` still sees a valid current cell at (0, 0), which the per-cell cache depends on.

As an example, take (2, 3) as the current cell with a modified, active control, and call `SetCurrentCell(4, 3, flags)` with a `Store` that throws. Today the exception leaves `m_bNoDeactivate` at TRUE, and it stays there until some later leave step happens to finish. With the scope it is FALSE again when the exception leaves the function. In both versions (2, 3) remains the current cell, because `m_bCurrentCellValid` is cleared only after storing and validating, so the user's edit is not thrown away by this step.

For the style case, take `StoreCurrentCell(TRUE, 5, 2)` with a `GetComposedStyle` override that throws. Today the grid ends with a valid current cell at (0, 0). Afterwards the flag is FALSE and there is no current cell, so the next `SetCurrentCell` starts without an old cell to leave. I do not try to bring back the cell that was current before, because by then it has normally been stored and left already.

The remaining two places are `DisplayWarningText`, which already restores its flag but only on a normal return, and `EnterCurrentCell`, which does the same with `m_bLockKillFocus` around `SetFocus`. Both take the same scope. In `DisplayWarningText` the flag now goes back just after `m_sWarningText` is emptied instead of just before, and nothing between those two points looks at it. The callers in the key handling and the drop target keep the same signatures and the same return values.

Tests should use a control whose `Store` throws and check that `m_bNoDeactivate` is back at its earlier value, then do the same with `OnLeftCell`. A redraw or header-mark hook that throws covers `m_bKeepCurrentCellStyle`. An `OnValidate` that changes the current cell once should find the flag still TRUE after its inner call returns. A throwing `GetComposedStyle` should leave `GetCurrentCell` answering FALSE. The refused-value path also deserves a check, with the old cell active again and holding the text as typed, because that branch changes shape without being meant to change behaviour.

@@ -25,6 +25,21 @@
     }
 }
 
+// Holds a flag at a value for one step and puts back what it held before when the step ends,
+// by a return or by an exception out of a control or an overridden hook.
+class FlagScope
+{
+public:
+    FlagScope(BOOL& bFlag, BOOL bValue) : m_bFlag(bFlag), m_bBefore(bFlag) { m_bFlag = bValue; }
+    ~FlagScope() { m_bFlag = m_bBefore; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    BOOL& m_bFlag;
+    const BOOL m_bBefore;
+};
+
 // The focus goes back to a window that still exists; TRUE when it is the grid window or lies
 // inside it.
 BOOL GiveFocusBack(HWND hWnd, const CWnd* pGridWnd)
@@ -59,14 +74,18 @@
     if (!bValid)
         return;
     m_pCurrentCellControl = GetCellControl(nRow, nCol);
-    m_bCurrentCellValid = TRUE;
-    // While the current cell reads (0, 0) the cell's style goes to the per-cell cache.
+    // While the current cell reads (0, 0) the cell's style goes to the per-cell cache. It is
+    // valid only for that long: a style that fails to compose leaves no current cell.
     m_nCurrentRow = m_nCurrentCol = 0;
-    if (m_pStyleEdit != nullptr)
-        m_pStyleEdit->Free();
-    GetComposedStyle(nRow, nCol);
+    {
+        const FlagScope composing(m_bCurrentCellValid, TRUE);
+        if (m_pStyleEdit != nullptr)
+            m_pStyleEdit->Free();
+        GetComposedStyle(nRow, nCol);
+    }
     m_nCurrentRow = nRow;
     m_nCurrentCol = nCol;
+    m_bCurrentCellValid = TRUE;
     if (m_pParam != nullptr) {
         m_pParam->m_nCurrentRow = nRow;
         m_pParam->m_nCurrentCol = nCol;
@@ -177,9 +196,10 @@
     CWnd* gridWnd = m_pGridWnd != nullptr && m_pGridWnd->GetSafeHwnd() != nullptr ? m_pGridWnd
                                                                                    : nullptr;
     const BOOL updateNow = (flags & (kGXUpdateNow | kGXUpdateScroll)) != 0;
-    BOOL result = TRUE;
-
-    if (oldControl != nullptr) {
+
+    // Stores the old cell's edit and leaves the cell; FALSE when the value is refused and the
+    // user stays where he was. The grid's activation is locked until the step ends.
+    auto leaveOldCell = [&]() -> BOOL {
         CGXControl* control = oldControl;
         CString typed;
         if (control->IsInit())
@@ -187,7 +207,7 @@
         const BOOL modified = control->GetModify();
         const BOOL wasActive = control->IsActive();
 
-        m_bNoDeactivate = TRUE;
+        const FlagScope noDeactivate(m_bNoDeactivate, TRUE);
         m_bFocusLost = FALSE;
         const HWND focus = ::GetFocus();
         if (wasActive && focus != nullptr && gridWnd != nullptr &&
@@ -214,65 +234,65 @@
         if (!ValidateCurrentCell(FALSE, nRow, nCol, oldRow, oldCol)) {
             refocusAndWarn();
             control->Refresh();
-            result = FALSE;
-        } else {
+            return FALSE;
+        }
+
+        ResetFormulaState();
+        BOOL goOn = TRUE;
+        if (modified) {
+            storeResult = control->Store();
+            goOn = (storeResult & 1) != 0;
+        }
+        if (goOn && control->IsInit()) {
+            goOn = control->OnValidate();
+            if (modified) {
+                Recalc(FALSE);
+                RefreshUpdatedCells(FALSE, nullptr, TRUE);
+            }
+        }
+        if (m_sWarningText.IsEmpty()) {
+            CString message;
+            if (GetFormulaErrorText(message))
+                SetWarningText(message);
             ResetFormulaState();
-            BOOL goOn = TRUE;
-            if (modified) {
-                storeResult = control->Store();
-                goOn = (storeResult & 1) != 0;
-            }
-            if (goOn && control->IsInit()) {
-                goOn = control->OnValidate();
-                if (modified) {
-                    Recalc(FALSE);
-                    RefreshUpdatedCells(FALSE, nullptr, TRUE);
-                }
-            }
-            if (m_sWarningText.IsEmpty()) {
-                CString message;
-                if (GetFormulaErrorText(message))
-                    SetWarningText(message);
-                ResetFormulaState();
-            }
-            if (m_bFocusLost)
-                m_bWarningShown = TRUE;
-
-            if (!goOn) {
-                refocusAndWarn();
-                // Back into the old cell with the text as typed.
-                StoreCurrentCell(TRUE, oldRow, oldCol);
-                control->Hide();
-                if (!control->IsInit())
-                    control->Init(oldRow, oldCol);
-                control->SetActive(TRUE);
-                control->SetModify(TRUE);
-                control->SetCurrentText(typed);
-                redrawOld();
-                result = FALSE;
-            } else {
-                m_bCurrentCellValid = FALSE;
-                if (control->IsInit())
-                    control->Hide();
-                control->SetActive(FALSE);
-                const BOOL left = control->OnLeftCell(nRow, nCol);
-                const BOOL keepStyle = m_bKeepCurrentCellStyle;
-                DisplayWarningText();
-                if (left) {
-                    // The old cell's style and control must outlive its redraw.
-                    m_bKeepCurrentCellStyle = TRUE;
-                    if (markMode != -1)
-                        MarkEditHeader(oldRow, oldCol, markMode, flags);
-                    redrawOld();
-                }
-                control->Reset();
-                if (updateNow && gridWnd != nullptr)
-                    gridWnd->UpdateWindow();
-                m_bKeepCurrentCellStyle = keepStyle;
-            }
-        }
-        m_bNoDeactivate = FALSE;
-    }
+        }
+        if (m_bFocusLost)
+            m_bWarningShown = TRUE;
+
+        if (!goOn) {
+            refocusAndWarn();
+            // Back into the old cell with the text as typed.
+            StoreCurrentCell(TRUE, oldRow, oldCol);
+            control->Hide();
+            if (!control->IsInit())
+                control->Init(oldRow, oldCol);
+            control->SetActive(TRUE);
+            control->SetModify(TRUE);
+            control->SetCurrentText(typed);
+            redrawOld();
+            return FALSE;
+        }
+
+        m_bCurrentCellValid = FALSE;
+        if (control->IsInit())
+            control->Hide();
+        control->SetActive(FALSE);
+        const BOOL left = control->OnLeftCell(nRow, nCol);
+        DisplayWarningText();
+        // The old cell's style and control must outlive its redraw.
+        const FlagScope keepStyle(m_bKeepCurrentCellStyle, left || m_bKeepCurrentCellStyle);
+        if (left) {
+            if (markMode != -1)
+                MarkEditHeader(oldRow, oldCol, markMode, flags);
+            redrawOld();
+        }
+        control->Reset();
+        if (updateNow && gridWnd != nullptr)
+            gridWnd->UpdateWindow();
+        return TRUE;
+    };
+
+    BOOL result = oldControl == nullptr || leaveOldCell();
 
     if (result) {
         if (nRow > GetRowCount() || nCol > GetColCount()) {
@@ -335,10 +355,8 @@
                                                                                    : nullptr;
     if (!(flags & kGXCCKeepFocus) && gridWnd != nullptr && gridWnd->IsWindowVisible()) {
         // The grid moved the focus itself: its own focus handlers let this change pass.
-        const BOOL guard = m_bLockKillFocus;
-        m_bLockKillFocus = TRUE;
+        const FlagScope lockKillFocus(m_bLockKillFocus, TRUE);
         gridWnd->SetFocus();
-        m_bLockKillFocus = guard;
     }
     StoreCurrentCell(TRUE, nRow, nCol);
     control->Init(nRow, nCol);
@@ -414,8 +432,7 @@
         return;
     // Deliberate: the flag is restored, not cleared, so a box shown while a cell is left
     // keeps the grid's activation locked until the leave step ends.
-    const BOOL noDeactivate = m_bNoDeactivate;
-    m_bNoDeactivate = TRUE;
+    const FlagScope noDeactivate(m_bNoDeactivate, TRUE);
     const HWND focus = ::GetFocus();
     if (focus != nullptr && ::IsWindow(focus))
         RemoveTypeahead(focus);
@@ -427,7 +444,6 @@
     m_bWarningShown = TRUE;
     if (GiveFocusBack(focus, m_pGridWnd))
         m_bActiveFrame = TRUE;
-    m_bNoDeactivate = noDeactivate;
     m_sWarningText.Empty();
 }
 
